The tests of the running session's view misreport a broken session. When the session does not start or the image never completes, the test body carries on against a session that is not rendering, so later checks fail for misleading reasons. A render view that has disappeared after the flush counts as a moved one. When the camera-to-user-view test ends early, its camera node stays in the scene and the viewport stays on that camera. A failed start should end the test, a lost render view should fail, and every view test should leave the viewport in its default state.

The view tests share a fixture whose `startRendering` loads the libraries, starts the host and waits for a completed image. Each of these steps is checked with a googletest `ASSERT_` macro or, for `loadLibrariesOnce`, with such macros inside the helper. A fatal assertion only returns from the function it stands in. So when `host.Start(renderer)` answers false, `startRendering` returns and the test that called it continues with its next statement.

The same gap exists one level down. `loadLibrariesOnce` runs a first session when no session has loaded the plugin libraries yet, and it asserts that this session starts. If that assertion fails, `startRendering` goes on and tries a second start on top of the failed one. Both levels therefore need to pass a fatal failure upwards.

Take the case where the host starts but the image never completes. Today `waitFor` gives up after its default of 20000 ms and the second `ASSERT_TRUE` fails. The moved-viewport test then still looks up the render view, which may well exist because the session is running, and it goes on to move the view and count commits. The log ends up with follow-on failures about transforms and commits, although the real problem is the render. With `ASSERT_NO_FATAL_FAILURE(startRendering())` the test stops at the call, and the first failure is followed only by the macro's own.

I considered making `startRendering` return a bool and asserting on that. It would work, but the messages of the inner assertions would then be followed by a bare false, and `loadLibrariesOnce` belongs to the base fixture and returns void, so it would still need other handling. `ASSERT_NO_FATAL_FAILURE` fits void helpers at both levels and leaves their signatures alone. It only helps where the caller uses it, so a comment on `startRendering` says so.

Ending tests early makes the second problem more important. The camera test puts the viewport back in its last lines: it turns the active view on, selects `VIEW_PERSP_USER`, sets an identity transform and finally deletes `camNode`. The `ASSERT_EQ` on `recordedViewType` stands before all of that. If the recorded type is not `VIEW_CAMERA`, the test returns with the viewport still on the camera and the node still attached to the root. A failed start would now take the same exit. The moved-viewport test probably has no restoring step at all, so it leaves its translation behind even when it passes.

Cleanup that has to run on every exit belongs in `TearDown`, which googletest calls after a fatal failure as well. The new override sets the same state that the camera test sets by hand today, and it also clears the viewport's camera before selecting the view type. I use fixed values instead of saving the state in `SetUp`. They match the initial values of `ViewExp`, and a saved copy would be unset if the base `SetUp` failed halfway. Whether the base fixture already resets the host between tests still has to be checked; if it does, this step is harmless.

The order inside `TearDown` matters. The session has to stop first, otherwise a running one could react to the viewport being moved back. The base `TearDown` already calls `host.Stop()` after tests that have stopped the host themselves, so stopping repeatedly is established use. The camera is released from the viewport before its node is deleted, so the viewport never points at a deleted node. The node goes before the base `TearDown` deletes the renderer, which is the same order as today.

For `TearDown` to delete the camera, the fixture has to own it. I therefore make `camNode` a member and build the camera in a helper, `useCameraView`, beside the code that removes it. The member starts as null, so tests without a camera skip the deletion. The camera test keeps its own `vpt` reference, because it goes on to switch that viewport to the user view.

The third weakness is the check after the flush. `paramText` answers "absent" when the plugin or the parameter is missing. Suppose `before` holds a matrix text and the flush loses the render view: the current `EXPECT_NE` compares "absent" with the matrix text, finds them different and passes. The test would accept the loss of the render view as proof that the move arrived. Reading the text once into `after` and checking it against "absent" as well as against `before` makes that case fail, while a moved transform still passes both checks.

No existing expectation is dropped or loosened: the commit count, the recorded view type and the clean-end check all stay. In the camera test `expectCleanEnd` now runs before the viewport is put back instead of after it. The host has already stopped by then, so this should make no difference to what the check compares. A passing run should behave as before.

@@ -44,8 +44,39 @@
 
 class SessionViewTest : public sessiontest::SessionTest {
  protected:
+  // The camera made by useCameraView; deleted after the test.
+  INode* camNode = nullptr;
+
+  // Puts the viewport back as the host starts with it, also after a test that ended early.
+  void TearDown() override {
+    // The session ends first, so that it does not follow the view back.
+    host.Stop();
+    ViewExp& vpt = GetCOREInterface()->GetActiveViewExp();
+    vpt.SetViewCamera(nullptr);
+    vpt.SetViewType(VIEW_PERSP_USER);
+    vpt.SetAffineTM(Matrix3(1));
+    MaxHost::setUseActiveView(true);
+    if (camNode) camNode->DeleteMe();
+    camNode = nullptr;
+    SessionTest::TearDown();
+  }
+
+  // Adds a camera to the scene and switches the viewport to it.
+  void useCameraView() {
+    auto* cam = new HostCamera(Class_ID(LOOKAT_CAM_CLASS_ID, 0), u"Target Camera");
+    camNode = new INode();
+    camNode->SetName(u"cam");
+    camNode->SetObjectRef(cam);
+    GetCOREInterface()->GetRootNode()->AttachChild(camNode);
+    ViewExp& vpt = GetCOREInterface()->GetActiveViewExp();
+    vpt.SetViewCamera(camNode);
+    vpt.SetViewType(VIEW_CAMERA);
+  }
+
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this
+  // function only, not from the test.
   void startRendering() {
-    loadLibrariesOnce();
+    ASSERT_NO_FATAL_FAILURE(loadLibrariesOnce());
     ASSERT_TRUE(host.Start(renderer));
     ASSERT_TRUE(waitFor([&] { return renderer->renderStarted && renderer->imageCompleted; }));
   }
@@ -92,7 +123,7 @@
 }
 
 TEST_F(SessionViewTest, AMovedViewportReachesTheRenderViewAtTheNextFlush) {
-  startRendering();
+  ASSERT_NO_FATAL_FAILURE(startRendering());
   TUtils::TeskPlugin* view = renderView();
   ASSERT_NE(view, nullptr);
   const std::string before = paramText(view, "transform");
@@ -110,7 +141,10 @@
   EXPECT_TRUE(dirty & PendingSceneChanges::kDirtyCameraSettings);
   EXPECT_FALSE(dirty & PendingSceneChanges::kDirtyCameraObject);
   ASSERT_TRUE(flushed());
-  EXPECT_NE(paramText(renderView(), "transform"), before);
+  // A lost render view reads as "absent": that differs from before too, but is no move.
+  const std::string after = paramText(renderView(), "transform");
+  EXPECT_NE(after, "absent");
+  EXPECT_NE(after, before);
   EXPECT_EQ(sceneCommits(), commits + 1);
 
   // A redraw without a move changes nothing.
@@ -122,15 +156,9 @@
 
 TEST_F(SessionViewTest, ASwitchFromCameraToUserViewIsFollowedOnlyWithTheActiveViewOn) {
   // A camera view at the start.
-  auto* cam = new HostCamera(Class_ID(LOOKAT_CAM_CLASS_ID, 0), u"Target Camera");
-  INode* camNode = new INode();
-  camNode->SetName(u"cam");
-  camNode->SetObjectRef(cam);
-  GetCOREInterface()->GetRootNode()->AttachChild(camNode);
+  useCameraView();
   ViewExp& vpt = GetCOREInterface()->GetActiveViewExp();
-  vpt.SetViewCamera(camNode);
-  vpt.SetViewType(VIEW_CAMERA);
-  startRendering();
+  ASSERT_NO_FATAL_FAILURE(startRendering());
   ASSERT_EQ(renderer->recordedViewType, VIEW_CAMERA);
 
   for (bool activeView : {false, true}) {
@@ -146,11 +174,7 @@
   }
   ASSERT_TRUE(flushed());
   host.Stop();
-  MaxHost::setUseActiveView(true);
-  vpt.SetViewType(VIEW_PERSP_USER);
-  vpt.SetAffineTM(Matrix3(1));
   expectCleanEnd();
-  camNode->DeleteMe();
 }
 
 }  // namespace
